The in-search protocol tests never check what becomes of a new "position" and "go" sent while the engine thinks. Pin down that default mode refuses and drops the pair, while Full UCI carries it out after the running search has answered, so that neither behaviour can break unnoticed.

After sending `then`, the test body waits for "bestmove " and the end of that line, compares the elapsed time with `answer_within_ms`, and goes straight to `engine.finish()`. Only the `ends_with` and `never` checks look at output that follows the first answer. A Full UCI build that silently lost a waiting "go" would therefore look the same as one that ran it. The fields of `InSearchCase` near `never` cannot express the expectation either: `ends_with` describes only the end of the output, and `never` only what must be absent.

I want an optional last field, `after`, with the default "", so that the existing rows keep their initializers and their meaning. When it is set, the test waits for that text once the first answer is complete. Putting the expectation into `ends_with` would be weaker, because `finish()` closes the input at once and the second search might still be running. `wait_for` continues behind the previous match, so the first answer cannot satisfy the new check.

The queued position should make its result unmistakable. After e2e4 f7f5 d1h5 Black is in check and g7g6 is the only legal move. White moves first from the start position, so the running search cannot answer g7g6. In Full UCI, sending that position with "go depth 1" and then "stop" must give one bestmove for the start position and then "bestmove g7g6". Today the same input would pass even if the second answer never came; with `after` set, its absence fails the test.

In default mode the same two lines must bring "Unexpected command: " at once, and "bestmove g7g6" must not occur in the whole output. I match only that prefix, because how much of a longer line the refusal repeats still has to be checked. This row catches the pair being carried out together; it would not notice a lone "go" that ran from the old position. Both rows also go through the existing 200 ms check, so neither line may end the infinite search early.

@@ -20,6 +20,8 @@
     const char* ends_with; // the end of the whole output
     const char* never;     // text the output must not hold
     int answer_within_ms;  // the answer must come this soon after `then`
+    // what the lines that waited for that answer must give behind it ("" for no check)
+    const char* after = "";
 };
 void PrintTo(const InSearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +43,9 @@
         ASSERT_TRUE(engine.send(c.then));
         EXPECT_TRUE(engine.wait_for("bestmove ") && engine.wait_for("\n")) << engine.output();
         EXPECT_LE(now_ms() - sent, c.answer_within_ms);
+        if (*c.after) {
+            EXPECT_TRUE(engine.wait_for(c.after)) << engine.output();
+        }
     }
     const EngineResult r = engine.finish();
     EXPECT_TRUE(exited_with(r, c.status));
@@ -64,6 +69,15 @@
         // the clock, whose budget (counted from "go") is long gone here.
         InSearchCase{"PlainPonderWaitsForPonderhit", false, "go ponder wtime 2000 btime 2000\n", "", "",
                      "ponderhit\n", 1, "\n", "Unexpected", AT_ONCE},
+        // After e2e4 f7f5 d1h5 Black is in check and g7g6 is the only legal
+        // move. A search from the start position cannot answer it, so it shows
+        // that both the new position and the new "go" were carried out.
+        InSearchCase{"PlainDropsPositionAndGo", false, "go infinite\n",
+                     "position startpos moves e2e4 f7f5 d1h5\ngo depth 1\n", "Unexpected command: ", "stop\n", 1, "\n",
+                     "bestmove g7g6", AT_ONCE},
+        InSearchCase{"FullRunsPositionAndGoAfterTheAnswer", true, "go infinite\n",
+                     "position startpos moves e2e4 f7f5 d1h5\ngo depth 1\n", "", "stop\n", 1, "\n", "Unexpected",
+                     AT_ONCE, "bestmove g7g6"},
         InSearchCase{"FullAnswersIsreadyWhileInfinite", true, "go infinite\n", "isready\ndebug on\n", "readyok\n",
                      "stop\n", 1, "\n", "Unexpected", AT_ONCE},
         InSearchCase{"FullAnswersIsreadyWhilePondering", true, "go ponder wtime 60000 btime 60000\n",
